When ReportReader::feed starts with no unfinished frame in hand, it still copies the whole chunk into its own buffer and then copies every payload out again. A child that sends many reports makes the parent pay for this on read after read, although the bytes are already in memory. In that situation a payload that arrives whole should be copied once, into the result, and the reader should keep just the bytes that follow the last whole frame. Payloads, their order, the return value, the garbage sample and the handling of frames split across reads must stay as they are.

ReportReader::feed begins by appending the incoming bytes to m_buffer, whatever m_buffer holds at that point. The loop then parses headers inside m_buffer, and emplace_back builds each payload from it. A payload that arrives whole is therefore copied twice: once with its header into m_buffer, and once into the vector. If the chunk ends in the middle of a frame, the erase in rest also moves that tail to the front of the buffer.

The first copy is needed when m_buffer already holds the start of a frame, because header and payload must be contiguous for the parser. When m_buffer is empty, it achieves nothing, since the caller's chunk is already contiguous. I expect the empty case to be common: a parent that keeps up with its child probably often reads up to a frame boundary, and the loop then clears m_buffer. ChildProcess.cpp passes the chunk it has just read straight to feed, so those bytes remain valid for the whole call.

My approach is to let the loop work on a std::string_view named bytes. It refers to the caller's data when m_buffer is empty on entry, and otherwise to m_buffer after the append. The parsing conditions keep their form and read from bytes instead of m_buffer. This leaves one parser for both cases, whereas a separate fast loop would duplicate the length checks and could drift away from the original.

The place that needs care is rest, because bad() takes its sample from m_buffer. In the direct case m_buffer is still empty when parsing stops, so rest assigns it the bytes from offset from onwards. In the buffered case it erases the first from bytes, as it does now. Either way m_buffer holds the same remainder before bad() runs, so the sample begins at the same byte. partial() also tests m_buffer, so a cut-off frame must be stored there and not just passed over. The assignment and the erase can invalidate a view into m_buffer, but every call to rest is the operand of a return, so bytes is not used afterwards.

Take a frame with the payload "R 1 0 pass". With a 32-digit nonce the header up to the length is 38 bytes, "10" and the newline add 3, and the payload adds 10, which makes 51 bytes. Suppose two such frames and the first 20 bytes of a third arrive while m_buffer is empty. Today 122 bytes go into m_buffer, 20 payload bytes are copied out, and the erase moves the 20-byte tail. With the view, the 20 payload bytes are copied out and the 20-byte tail is stored, so the 102 bytes of whole frames never enter m_buffer.

Now take one such frame followed by "HSX". In both versions from is 51 when the comparison with m_header fails on the third byte. m_buffer is then reduced to "HSX", or assigned "HSX", and bad() quotes the same text. The first payload has already been delivered in both versions.

A chunk that arrives behind a kept start is still appended in full, even if it also contains later whole frames. Avoiding that would mean working out how many bytes the pending frame lacks, possibly before its length has arrived, and then switching from one source to the other mid-parse. That is a lot of extra state for a smaller gain, so I leave that path alone. An empty chunk on an empty buffer still returns true and stores nothing.

Tests should pin the results, since the saved copy is not observable through the interface. Useful cases are several frames in one chunk, the same bytes fed at different step sizes, and a chunk ending inside a header or payload with partial() checked before the remainder arrives. One more case should put garbage behind a good frame, once on an empty buffer and once behind a kept start, and expect the same garbage() text from both.

@@ -1,9 +1,10 @@
 /*
  * Carries payloads from child to parent as frames on a byte stream. ReportWriter builds a whole
- * frame in one buffer and writes it out; ReportReader collects bytes in whatever pieces they
- * arrive and cuts the payloads out. Both build the header from frameMagic and the same nonce, so a
- * change to one side needs the other. A send that fails does not return but parks the process in
- * waitToBeEnded, while the reader, once it has met garbage, refuses all later input.
+ * frame in one buffer and writes it out; ReportReader takes bytes in whatever pieces they arrive,
+ * cuts the payloads out and keeps the start of a frame that is not whole yet. Both build the
+ * header from frameMagic and the same nonce, so a change to one side needs the other. A send that
+ * fails does not return but parks the process in waitToBeEnded, while the reader, once it has met
+ * garbage, refuses all later input.
  */
 #include "child/ReportChannel.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace HostSim {
 
@@ -123,27 +125,37 @@
 {
     if (!m_garbage.empty())
         return false;
-    m_buffer.append(data, size);
-    // The frames taken are dropped from the buffer once, at the end, not
-    // one by one: a read brings many.
+    // With nothing kept from an earlier call, the frames are cut straight out of `data`; only
+    // behind the kept start of a frame do the new bytes have to be appended.
+    const bool direct = m_buffer.empty();
+    if (!direct)
+        m_buffer.append(data, size);
+    const std::string_view bytes =
+        direct ? std::string_view(data, size) : std::string_view(m_buffer);
+    // m_buffer is brought up to date once, at the end, not frame by frame: a
+    // read brings many.
     std::size_t from = 0;
-    // Taken frames are dropped before bad() runs, so its sample starts at the offending bytes.
+    // Leaves in m_buffer what follows the taken frames, before bad() runs, so that its sample
+    // starts at the offending bytes. `bytes` is not to be used after this.
     const auto rest = [&](bool fine) {
-        m_buffer.erase(0, from);
+        if (direct)
+            m_buffer.assign(data + from, size - from);
+        else
+            m_buffer.erase(0, from);
         return fine ? true : bad();
     };
     for (;;) {
-        const std::size_t left = m_buffer.size() - from;
+        const std::size_t left = bytes.size() - from;
         // Compares only what has arrived: "HSV" waits for more, "HSX" is refused at once.
         const std::size_t compared = std::min(left, m_header.size());
-        if (m_buffer.compare(from, compared, m_header, 0, compared) != 0)
+        if (bytes.compare(from, compared, m_header, 0, compared) != 0)
             return rest(false);
         if (left <= m_header.size())
             return rest(true);
         std::size_t at = from + m_header.size();
         std::size_t length = 0;
-        while (at < m_buffer.size() && m_buffer[at] >= '0' && m_buffer[at] <= '9') {
-            length = length * 10 + static_cast<std::size_t>(m_buffer[at] - '0');
+        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+            length = length * 10 + static_cast<std::size_t>(bytes[at] - '0');
             // Tested after each digit, before a long number can wrap: with a limit of 65536,
             // "999999" fails at its fifth digit.
             if (length > m_maximumPayload)
@@ -152,17 +164,17 @@
         }
         // More digits may follow in the next read, so a length counts only once its newline is
         // there.
-        if (at == m_buffer.size())
+        if (at == bytes.size())
             return rest(true);
-        if (at == from + m_header.size() || m_buffer[at] != '\n')
+        if (at == from + m_header.size() || bytes[at] != '\n')
             return rest(false);
         // `from` has not moved, so the next feed parses this header again with more bytes behind
         // it.
-        if (m_buffer.size() - at - 1 < length)
+        if (bytes.size() - at - 1 < length)
             return rest(true);
-        payloads.emplace_back(m_buffer, at + 1, length);
+        payloads.emplace_back(bytes.data() + at + 1, length);
         from = at + 1 + length;
-        if (from == m_buffer.size()) {
+        if (from == bytes.size()) {
             m_buffer.clear();
             return true;
         }
